The order of the BCCMD header words is spelled out separately for writing and for reading a PDU, and the same goes for the key, length and store words of a PS value. If someone changes one direction and forgets the other, the two silently disagree. The status texts are also matched to their codes purely by position in an array, so a misplaced text compiles and misleads. Each header order should be stated in one place that both directions follow, and each status or variable name should stand beside its code. Bytes, results and texts must stay as they are.

Encode writes the five header words with five PutWord calls: type, length, seq, varId, status. Decode goes the other way with literal indices, so it reads the length from word 1, the type from word 0, and seq, varId and status from words 2, 3 and 4. These are two descriptions of one layout, and nothing in the language ties them together. The emulated chip and the command-line program both go through this code, so a disagreement would show up as odd protocol behaviour and not as a compile error.

PsValue and ReadPsAccess repeat the pattern one layer further in. PsValue builds its vector from key, length, store in an initializer list, while ReadPsAccess picks value[0], value[1] and value[2] into the members of the same names. All of these words are uint16_t, so exchanging two of them in one function compiles without complaint.

StatusName has a related weakness. Its array is indexed by the status itself, and a comment has to remind the reader that the order must follow the STATUS_ constants. Inserting a text in the middle shifts every later name by one, and the compiler accepts that. VarIdName does not have this problem, because its switch already pairs constant and name, but it is a second shape for the same job: look a code up, and fall back to Hex16 with a prefix.

What I want is for each of these facts to be written once, in a form that both directions consume. For the headers, the natural form is an array of pointers to members in wire order. PDU_HEADER lists the Pdu members, and PS_HEADER lists the PsAccess members. Encode and PsValue walk the array and read through each pointer; Decode and ReadPsAccess walk the same array and assign through it. Swapping two entries then changes both directions together, so they cannot drift apart.

The length word is the one irregular entry. Pdu has no member for it, since Encode computes it from the number of words and Decode validates it before it builds anything. I give it a null entry in PDU_HEADER and name its index LENGTH_WORD. Encode writes the computed length where it meets the null entry, and Decode skips that index when it fills the Pdu. I do not want to add a length member to Pdu just to make the array uniform, because that would change a type that callers construct by aggregate initialization.

The array and the index could themselves disagree, so I tie them together at compile time. One static_assert requires PDU_HEADER to have exactly HEADER_WORDS entries, and another requires the entry at LENGTH_WORD to be null. PS_HEADER gets the same size check against PS_HEADER_WORDS. The sizes matter for safety as well as for tidiness: the reading loops run up to those constants, and the length checks in front of them are expressed in the same constants. std::size comes from the iterator header, which I include explicitly.

An alternative is to keep the code as it is and name each index, with constants for type, seq, varId and the rest. That removes the bare numbers from Decode, but Encode still depends on the order of its calls, so there are still two descriptions. Another alternative is to copy a packed struct to and from the buffer. That brings in the byte order of the host, whereas PutWord and Word already assemble little-endian words explicitly. I keep those two helpers and change only what drives them.

For the names I use an array of CodeName entries, each holding a code and its text. STATUS_NAMES and VARID_NAMES are two such arrays, and one small function template, NameOf, searches either of them and otherwise returns Hex16 with the prefix it is given. With STATUS_NO_ACCESS standing next to "no access", the order of the entries no longer carries meaning. A wrong pairing can still be typed, but it is visible on its own line. A future status with a value far from the others would need no filler entries either.

A linear search is fine here. There are ten status texts and six variable names, and as far as I can tell from the callers the results go into messages for people. A map would add an allocation and static initialization for no benefit, while constexpr arrays need neither.

Take a GETRESP with sequence number 4 for VARID_BUILDID, status 0 and no value words. Today Encode arrives at 9 words and writes 1, 9, 4, 0x2819 and 0, that is, the bytes 01 00 09 00 04 00 19 28 00 00, and the resize then appends eight zero bytes to reach 18. With the loop over PDU_HEADER, the first entry yields the type 1, the null entry yields 9, and the remaining three yield 4, 0x2819 and 0. The bytes are the same. Decoding those 18 bytes gives type 1, seq 4, varId 0x2819, status 0 and four zero value words, both before and after.

For the names, StatusName(5) returns "no access" today because that text sits at index 5, and it returns the same afterwards because STATUS_NO_ACCESS is 5. StatusName(10) misses the array today and becomes "status 0x000a"; the search misses as well and ends in the same Hex16 call. On the PS side, PsValue(0x7FFF, 1, 8, {1}) gives the words 0x7FFF, 1, 8, 1 in both forms.

The edge cases around the loops stay guarded where they are now. In ReadPsAccess the size check against PS_HEADER_WORDS still precedes the indexed reads, and a value of exactly three words still leaves words empty. In Decode the length is still read first and compared with HEADER_WORDS before any field is stored. I leave the wording of the failures alone, since callers can pass that text on to the user.

No declaration has to change. The function signatures, Pdu and PsAccess stay as they are, and the new arrays and the template live in the unnamed namespace. PsValue builds a temporary PsAccess so that it can read through the member pointers. I leave its words empty there and append the caller's words from the parameter, so the vector is not copied an extra time.

A test should pin literal bytes and not just a round trip. Once both directions share PDU_HEADER, a wrong order in the array survives Encode followed by Decode unnoticed, so the check has to compare against a written-out byte sequence such as the one above, with distinct values for seq, varId and status. PsValue deserves the same treatment with three different header words. For the names, it is worth checking each STATUS_ constant against its text, plus one unknown code for each of the two functions.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace bcsp_tools::bccmd {
 
@@ -29,6 +30,56 @@
   return text;
 }
 
+// The header words in wire order, each as the Pdu member it carries. Encode and Decode both follow
+// this table. The length word has no member, so its entry is null: Encode computes it, Decode
+// checks it.
+constexpr size_t LENGTH_WORD = 1;
+constexpr uint16_t Pdu::*PDU_HEADER[] = {&Pdu::type, nullptr, &Pdu::seq, &Pdu::varId,
+                                         &Pdu::status};
+static_assert(std::size(PDU_HEADER) == HEADER_WORDS);
+static_assert(PDU_HEADER[LENGTH_WORD] == nullptr);
+
+// The same for the words ahead of a PS value; PsValue and ReadPsAccess both follow it.
+constexpr uint16_t PsAccess::*PS_HEADER[] = {&PsAccess::key, &PsAccess::length,
+                                             &PsAccess::store};
+static_assert(std::size(PS_HEADER) == PS_HEADER_WORDS);
+
+struct CodeName {
+  uint16_t code;
+  const char* name;
+};
+
+constexpr CodeName STATUS_NAMES[] = {
+    {STATUS_OK, "ok"},
+    {STATUS_NO_SUCH_VARID, "no such variable"},
+    {STATUS_TOO_BIG, "too big"},
+    {STATUS_NO_VALUE, "no value"},
+    {STATUS_BAD_REQ, "bad request"},
+    {STATUS_NO_ACCESS, "no access"},
+    {STATUS_READ_ONLY, "read only"},
+    {STATUS_WRITE_ONLY, "write only"},
+    {STATUS_ERROR, "error"},
+    {STATUS_PERMISSION_DENIED, "permission denied"},
+};
+
+constexpr CodeName VARID_NAMES[] = {
+    {VARID_BUILDID, "buildid"},
+    {VARID_CHIPVER, "chipver"},
+    {VARID_CHIPREV, "chiprev"},
+    {VARID_COLD_RESET, "coldreset"},
+    {VARID_WARM_RESET, "warmreset"},
+    {VARID_PS, "ps"},
+};
+
+// The name listed for `code`, or `prefix` and the code in hex when there is none.
+template <size_t N>
+std::string NameOf(const CodeName (&names)[N], const char* prefix, uint16_t code) {
+  for (const CodeName& entry : names) {
+    if (entry.code == code) return entry.name;
+  }
+  return Hex16(prefix, code);
+}
+
 }  // namespace
 
 std::vector<uint8_t> Encode(const Pdu& pdu) {
@@ -37,11 +88,8 @@
   const size_t words = std::max(MIN_WORDS, HEADER_WORDS + pdu.value.size());
   std::vector<uint8_t> out;
   out.reserve(2 * words);
-  PutWord(&out, pdu.type);
-  PutWord(&out, static_cast<uint16_t>(words));
-  PutWord(&out, pdu.seq);
-  PutWord(&out, pdu.varId);
-  PutWord(&out, pdu.status);
+  for (uint16_t Pdu::*member : PDU_HEADER)
+    PutWord(&out, member == nullptr ? static_cast<uint16_t>(words) : pdu.*member);
   for (uint16_t w : pdu.value)
     PutWord(&out, w);
   out.resize(2 * words, 0);
@@ -59,7 +107,7 @@
                 std::to_string(2 * HEADER_WORDS));
   }
   if (count % 2 != 0) return fail("odd PDU size: " + std::to_string(count) + " bytes");
-  const uint16_t length = Word(bytes, 1);
+  const uint16_t length = Word(bytes, LENGTH_WORD);
   if (length < HEADER_WORDS) {
     return fail("length field " + std::to_string(length) + " words is shorter than the header");
   }
@@ -70,46 +118,28 @@
                 std::to_string(count / 2) + " received");
   }
   Pdu pdu;
-  pdu.type = Word(bytes, 0);
-  pdu.seq = Word(bytes, 2);
-  pdu.varId = Word(bytes, 3);
-  pdu.status = Word(bytes, 4);
+  for (size_t i = 0; i < HEADER_WORDS; ++i) {
+    if (i != LENGTH_WORD) pdu.*PDU_HEADER[i] = Word(bytes, i);
+  }
   for (size_t i = HEADER_WORDS; i < length; ++i)
     pdu.value.push_back(Word(bytes, i));
   return pdu;
 }
 
 std::string StatusName(uint16_t status) {
-  static const char* const names[] = {"ok",          "no such variable", "too big",   "no value",
-                                      "bad request", "no access",        "read only", "write only",
-                                      "error",       "permission denied"};
-  // Indexed by the code itself, so the table's order must follow the STATUS_ constants.
-  if (status < sizeof names / sizeof names[0]) return names[status];
-  return Hex16("status ", status);
+  return NameOf(STATUS_NAMES, "status ", status);
 }
 
 std::string VarIdName(uint16_t varId) {
-  switch (varId) {
-    case VARID_BUILDID:
-      return "buildid";
-    case VARID_CHIPVER:
-      return "chipver";
-    case VARID_CHIPREV:
-      return "chiprev";
-    case VARID_COLD_RESET:
-      return "coldreset";
-    case VARID_WARM_RESET:
-      return "warmreset";
-    case VARID_PS:
-      return "ps";
-    default:
-      return Hex16("variable ", varId);
-  }
+  return NameOf(VARID_NAMES, "variable ", varId);
 }
 
 std::vector<uint16_t> PsValue(uint16_t key, uint16_t length, uint16_t store,
                               const std::vector<uint16_t>& words) {
-  std::vector<uint16_t> value{key, length, store};
+  const PsAccess access{key, length, store, {}};
+  std::vector<uint16_t> value;
+  for (uint16_t PsAccess::*member : PS_HEADER)
+    value.push_back(access.*member);
   value.insert(value.end(), words.begin(), words.end());
   return value;
 }
@@ -118,9 +148,8 @@
   // Guards the three indexed reads below; exactly three words leave `words` empty.
   if (pdu.value.size() < PS_HEADER_WORDS) return std::nullopt;
   PsAccess a;
-  a.key = pdu.value[0];
-  a.length = pdu.value[1];
-  a.store = pdu.value[2];
+  for (size_t i = 0; i < PS_HEADER_WORDS; ++i)
+    a.*PS_HEADER[i] = pdu.value[i];
   a.words.assign(pdu.value.begin() + PS_HEADER_WORDS, pdu.value.end());
   return a;
 }
